The report benchmarks time the same work in two separately written loops. One serves the plain page and JSON benchmarks, the other the benchmarks that add the 倉頡 codes, and the second picks its output with a bare true or false. Loading the 倉頡 table and skipping when it is absent is also written twice. The plain and coded timings are only comparable while these copies agree, and nothing ensures that. Please have the report work timed in one place and the load-or-skip step stated once. Benchmark names, counters, units and skip messages must stay as they are.

The benchmarks here measure what happens after a part is scored: a report is built from the parameters, the inputs and the scored part, and is then turned into the bytes of an HTML page or a JSON document. That sequence is currently spelled out in several places. `Page` and `Json` each call `report::BuildScoreReport` and then render the result. `ReportWithCodes` calls `BuildScoreReport` itself, adds the codes, and then repeats both renderings in a conditional expression.

The cause is the signature of the two render functions. They take a `Scored`, so building and rendering are fused, and there is no point between the two at which `report::AddCodes` could run. The benchmark with codes needs exactly that point, so it cannot use `Page` or `Json` and carries its own loop. The `bool json` parameter follows from the same problem, because it stands in for a choice of function that the plain benchmarks already make by passing `Page` or `Json`.

This matters more in a benchmark than in ordinary code. The useful reading of the coded benchmarks is their difference from the plain ones on the same `TypicalPart(1)` paper, which should be the price of looking up the codes. That holds only while both loops do the same remaining work. If someone changes how the page is encoded in `Page` and misses the conditional expression, the two timings drift apart and neither benchmark fails.

So I let `Page` and `Json` take a finished `report::ScoreReport` and do nothing but render it. Building moves into a single timed function, `TimeReports`, which builds the report, adds codes when it is given a table, renders, and keeps the output alive with `benchmark::DoNotOptimize`. `Report` calls it without a table, and `ReportWithCodes` passes the address of the loaded one. The render function is an argument in both cases, so the boolean goes away and the call sites say `Page` or `Json`.

I considered making `Report` itself take an optional table and having `ReportWithCodes` call it. That would be shorter, but `Report` publishes `output_bytes` and `line_errors`, while the coded benchmarks publish `coded_characters` and neither of the other two. Merging them would change the counters, and anything that compares saved benchmark output could notice. I therefore keep the publishing in the two callers and let `TimeReports` return a small `LastReport` with the byte count and the number of coded characters, from which each caller takes the one it needs.

The benchmark registrations could also be condensed with captured arguments, since many of them are one-line wrappers. I leave that alone, because Google Benchmark builds the name of a captured benchmark differently, and the present names are what a filter or a stored baseline would use. Only the argument passed inside the two coded wrappers changes.

The second repetition is the table itself. `ReportWithCodes` and `BM_CodeTable_Load` both call `LoadCodeTable("倉頡")`, test `loaded.table`, and pass `loaded.missing` to `SkipWithError`. I put that into `LoadOrSkip`, which returns the `LoadedCodes` in either case. It cannot end the benchmark on the caller's behalf, so each caller still tests the table and returns. In `BM_CodeTable_Load` that return has to stay directly after the load inside the loop, because the library expects a skipped benchmark to leave its loop at once.

As an example, suppose a coded HTML run ends with seven entries in `report.codes.of`. Under the present lines `json` is false, so the conditional expression selects `Utf16ToUtf8(report::ScoreReportHtml(report))`, `coded` ends at 7, and `coded_characters` is 7. Under the new lines `render` is `Page`, which evaluates the same expression, `last.coded` is 7, and the counter is again 7. For a plain HTML run whose page is 20000 bytes, `output_bytes` is 20000 both before and after, because it is still the size of the last output.

If the 倉頡 table is not installed, `loaded.table` is empty. The present code skips with the text in `loaded.missing` and returns before scoring anything, so no counter is set. With `LoadOrSkip` the skip carries the same text, the caller returns on the next line, and scoring and timing are still never reached. `BM_CodeTable_Load` behaves the same way on its first iteration.

The timed region deserves a careful look, since a refactor here could shift the very numbers it exists to produce. The plain loop gains one null test per iteration and a read of the size of `codes.of`. The coded loop gains the same test and a read of `output.size()`. These are a few instructions beside building and rendering a whole report. The report is still constructed and destroyed within each iteration in both variants, and scoring still happens once before the loop. In `BM_CodeTable_Load` the loaded value is returned from a local variable, so at worst it is moved and the table is not copied.

Lifetimes are simple. `scored` and `loaded` are locals of the calling function and outlive the call to `TimeReports`, so the reference and the pointer stay valid throughout the loop. Naming a variable `report` next to the namespace `report` is also safe, because a name before `::` is looked up only among namespaces, types and templates. The present coded loop already relies on this.

There is no new behaviour that calls for a unit test. What should be checked is that the list of benchmark names is unchanged, that the plain benchmarks still show `output_bytes` and `line_errors`, and that the coded ones still show `coded_characters` alone. It is also worth running once without the input method's package, to confirm that all three benchmarks that need the table are skipped with the explanation and do not crash.

@@ -31,26 +31,42 @@
   return scored;
 }
 
-// What keyin-tool report does once the part is scored.
-std::string Page(const Scored& scored) {
-  return Utf16ToUtf8(
-      report::ScoreReportHtml(report::BuildScoreReport(scored.params, scored.inputs, scored.part)));
+// The two outputs of keyin-tool report: the bytes of the page or the JSON of a built report.
+std::string Page(const report::ScoreReport& report) {
+  return Utf16ToUtf8(report::ScoreReportHtml(report));
 }
 
-std::string Json(const Scored& scored) {
-  return report::ScoreReportJson(
-      report::BuildScoreReport(scored.params, scored.inputs, scored.part));
+std::string Json(const report::ScoreReport& report) { return report::ScoreReportJson(report); }
+
+using Render = std::string (*)(const report::ScoreReport&);
+
+// What the last timed report held, for the counters.
+struct LastReport {
+  std::size_t bytes = 0;  // of its page or JSON
+  std::size_t coded = 0;  // characters with a code
+};
+
+// Times what keyin-tool report does once the part is scored: builds the report, adds the codes
+// of the table when one is given, and renders it.
+LastReport TimeReports(benchmark::State& state, const Scored& scored, Render render,
+                       const CodeTable* codes = nullptr) {
+  LastReport last;
+  for (auto _ : state) {
+    report::ScoreReport report =
+        report::BuildScoreReport(scored.params, scored.inputs, scored.part);
+    if (codes) report::AddCodes(report, *codes, scored.inputs.reference);
+    const std::string output = render(report);
+    last.bytes = output.size();
+    last.coded = report.codes.of.size();
+    benchmark::DoNotOptimize(output.data());
+  }
+  return last;
 }
 
-void Report(benchmark::State& state, const Paper& paper, std::string (*render)(const Scored&)) {
+void Report(benchmark::State& state, const Paper& paper, Render render) {
   const Scored scored = ScoreOf(paper);
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const std::string output = render(scored);
-    bytes = output.size();
-    benchmark::DoNotOptimize(output.data());
-  }
-  state.counters["output_bytes"] = static_cast<double>(bytes);
+  const LastReport last = TimeReports(state, scored, render);
+  state.counters["output_bytes"] = static_cast<double>(last.bytes);
   std::size_t errors = 0;
   for (const ScoredLine& line : scored.part.matched.lines) errors += line.missing + line.extra;
   state.counters["line_errors"] = static_cast<double>(errors);
@@ -91,44 +107,36 @@
 void BM_Report_WorstCase_Json(benchmark::State& state) { Report(state, WorstCase(false), Json); }
 BENCHMARK(BM_Report_WorstCase_Json)->Unit(benchmark::kMillisecond);
 
+// Reads 倉頡's table. Without one the benchmark is skipped, saying why, and the caller returns.
+LoadedCodes LoadOrSkip(benchmark::State& state) {
+  LoadedCodes loaded = LoadCodeTable("倉頡");
+  if (!loaded.table) state.SkipWithError(loaded.missing.c_str());
+  return loaded;
+}
+
 // The same with the codes of 倉頡 on every missed and wrong character: the table is read once,
 // as a process that writes many reports reads it; each report looks its characters up.
-void ReportWithCodes(benchmark::State& state, bool json) {
-  const LoadedCodes loaded = LoadCodeTable("倉頡");
-  if (!loaded.table) {
-    state.SkipWithError(loaded.missing.c_str());
-    return;
-  }
+void ReportWithCodes(benchmark::State& state, Render render) {
+  const LoadedCodes loaded = LoadOrSkip(state);
+  if (!loaded.table) return;
   const Scored scored = ScoreOf(TypicalPart(1));
-  std::size_t coded = 0;
-  for (auto _ : state) {
-    report::ScoreReport report =
-        report::BuildScoreReport(scored.params, scored.inputs, scored.part);
-    report::AddCodes(report, *loaded.table, scored.inputs.reference);
-    coded = report.codes.of.size();
-    const std::string output =
-        json ? report::ScoreReportJson(report) : Utf16ToUtf8(report::ScoreReportHtml(report));
-    benchmark::DoNotOptimize(output.data());
-  }
-  state.counters["coded_characters"] = static_cast<double>(coded);
+  const LastReport last = TimeReports(state, scored, render, &*loaded.table);
+  state.counters["coded_characters"] = static_cast<double>(last.coded);
 }
 void BM_Report_TypicalPaper_WithCodes_Html(benchmark::State& state) {
-  ReportWithCodes(state, false);
+  ReportWithCodes(state, Page);
 }
 BENCHMARK(BM_Report_TypicalPaper_WithCodes_Html)->Unit(benchmark::kMicrosecond);
 void BM_Report_TypicalPaper_WithCodes_Json(benchmark::State& state) {
-  ReportWithCodes(state, true);
+  ReportWithCodes(state, Json);
 }
 BENCHMARK(BM_Report_TypicalPaper_WithCodes_Json)->Unit(benchmark::kMicrosecond);
 
 // Reading 倉頡's table from its file, once per process that writes reports.
 void BM_CodeTable_Load(benchmark::State& state) {
   for (auto _ : state) {
-    const LoadedCodes loaded = LoadCodeTable("倉頡");
-    if (!loaded.table) {
-      state.SkipWithError(loaded.missing.c_str());
-      return;
-    }
+    const LoadedCodes loaded = LoadOrSkip(state);
+    if (!loaded.table) return;
     benchmark::DoNotOptimize(loaded.table->codes.size());
   }
 }
